Several song menu commands repeat the same opening steps by hand. Loading the backup, wiping the sung counts and deleting a song each ask a question through `checksure` and then test the global `sure` in a separate statement. Transposing and deleting each spell out the same check that `current` names a song, with the same beep. A command that forgets the second half of either step would still compile and run. Please have each of these steps written once in this file and shared by these four commands, with the questions, the beeps and their order unchanged for the user.

Four commands start with guards, and the guards are copies of one another. `fileloadbackup_Action`, `songwipe_Action` and `songdelete_Action` call `checksure` with a question and then return when `sure` is false. `songtranspose_Action` and `songdelete_Action` test `isSongIndex(current)`, beep through `platform::messages()` and return when it is false. `songdelete_Action` has both guards one after the other, so seven lines pass before it does any work.

The question guard is the more fragile of the two. `checksure` returns nothing and leaves its answer in the global `sure`, so the call and the test are tied together only by being adjacent. If someone writes a new command with the call but without the test, the question appears and the command goes ahead whatever the person answers. For commands that delete a song or replace the library, I want the answer to be the value of the expression that asks for it.

I therefore add two small functions beside `showModally`, where this file already keeps its private helpers. `confirmed` takes the question, calls `checksure` and returns `sure`. `songOnShowOrBeep` returns true when `isSongIndex(current)` holds, and otherwise beeps and returns false. The beep is part of the second name because a plain predicate name would hide a side effect from whoever reads the call.

The obvious alternative is to make `checksure` itself return the answer, but it is declared in `shell/Confirm.h` for the whole program, and this change should stay within one file. Calling `platform::confirmation().ask` directly would also give a bool, but it would bypass `checksure` and no longer set `sure`, which other code probably reads. Going through `checksure` keeps that global written exactly as today. I also decided against one combined guard that checks the song and asks the question, because only `songdelete_Action` needs both, and its question can only be built once the index is known to be good.

That order is the one detail to be careful with. The delete question contains `lyrics(fTitle, current)`, so the index check has to finish before the text is put together. I keep two separate `if` statements with the song check first, so the title is never read for an index that names no song. The comments that say why each command needs a song stay where they are, since the reason differs: transposing has no chord version to move, and deleting has nothing to delete.

Take an empty library with `current` at -1. Today `songdelete_Action` finds `isSongIndex(-1)` false, beeps once and returns without asking anything. With the helper, `songOnShowOrBeep` beeps once and returns false, and the command returns at the same point. Now take `current` at 3, naming a song titled "Morning Hymn", and a person who declines. Today `checksure` receives "Delete: Morning Hymn ?", `sure` becomes false and the command returns before `autoBackup`. Afterwards `confirmed` passes on the same text and returns that same false, so neither `autoBackup` nor `removeSong` runs. When the person confirms, both run as they do now.

Nothing outside these functions has to change. The helpers are local to this file, the commands keep their signatures, and the string literals are the same. An error raised inside `checksure` still leaves the command before any work is done, because `confirmed` does not catch it. The new functions sit in the innermost namespace, so their names are found there ahead of anything that the `SVmodule` using-directive brings in.

Existing tests of these commands should pass untouched, which is the main evidence I want from a refactor. If coverage is thin, the cases worth pinning down are these: transposing and deleting with `current` at -1 each give exactly one beep, and deleting then asks no question; declining each of the three questions leaves the library as it was and writes no backup; and the delete question still carries the title of the song at `current`. Test versions of the message and confirmation seams should be enough to check all of that without opening a dialog.

@@ -37,6 +37,23 @@
         BakupLyrics();
 }
 
+// Puts the question to the person; true when it was confirmed.
+bool confirmed(const QString& question)
+{
+    checksure(question);
+    return sure;
+}
+
+// Whether a song is on show, for a command that works on it. With none (`current` names no song)
+// it beeps, and the command goes no further.
+bool songOnShowOrBeep()
+{
+    if (isSongIndex(current))
+        return true;
+    platform::messages().beep();
+    return false;
+}
+
 void showModally(shell::SvWindow& window)
 {
     shell::modalShow()(window);
@@ -64,8 +81,7 @@
 
 void fileloadbackup_Action(Songwindow& w)
 {
-    checksure(QStringLiteral("Load the bakup file?"));
-    if (!sure)
+    if (!confirmed(QStringLiteral("Load the bakup file?")))
         return;
     LoadLybak();
     w.Titles->setListIndex(0);
@@ -125,10 +141,8 @@
 void songtranspose_Action(Songwindow& w)
 {
     // With no song on show there is no chord version to move.
-    if (!isSongIndex(current)) {
-        platform::messages().beep();
-        return;
-    }
+    if (!songOnShowOrBeep())
+        return;
     showModally(transpose::windowFor(w.titlefield->text(), w.keyfield->text()));
 }
 
@@ -149,8 +163,7 @@
 
 void songwipe_Action(Songwindow& w)
 {
-    checksure(QStringLiteral("Delete all songs sung count?"));
-    if (!sure)
+    if (!confirmed(QStringLiteral("Delete all songs sung count?")))
         return;
     autoBackup(w);
     for (int i = 0; i <= lastSong(); ++i) {
@@ -165,12 +178,9 @@
 void songdelete_Action(Songwindow& w)
 {
     // An empty library, or no song on show, has nothing to delete.
-    if (!isSongIndex(current)) {
-        platform::messages().beep();
-        return;
-    }
-    checksure(QStringLiteral("Delete: ") + lyrics(fTitle, current) + QStringLiteral(" ?"));
-    if (!sure)
+    if (!songOnShowOrBeep())
+        return;
+    if (!confirmed(QStringLiteral("Delete: ") + lyrics(fTitle, current) + QStringLiteral(" ?")))
         return;
     autoBackup(w);
     removeSong(current);
